When a golden comparison fails, the message gives colours for the first differing pixel only, so one-step rounding noise and a badly wrong picture can read alike. It should also say how far the colours are apart at worst, wherever both pictures have pixels.

The failure text gives colours for one position, firstX and firstY, and then names the two files it wrote. That pixel says little about the rest of the picture. If the first difference is #808080 instead of #818080, and a later pixel is #000000 where the reference has #FFFFFF, the colour clause reads exactly as it does when every difference is one step. Someone reading a test log has to compare the actual picture with the reference to tell a rounding change from a broken one, since the diff picture paints every difference the same red. When the first difference lies outside either picture, the text carries no colour at all.

I want one number: the largest difference in any of the red, green and blue channels. In the first example the message gains "; largest channel difference 255". If #808080 against #818080 is the only difference, it gains "; largest channel difference 1". The first-pixel clause keeps its wording, and the new clause sits between it and "; wrote", so someone matching on the existing pieces should still find them. Tests that expect the whole message as one string would have to be checked.

I compute the number in a small helper that runs once the message is being built, rather than tracking it in the comparison. A matching picture then pays nothing, and a second pass on a failure is cheap enough. The helper reads through PixelOf, so a palette reference is measured by its colours and not by its indices. PixelOf needs coordinates inside the image, so both loops stop at the smaller height and width. The channels are subtracted as signed int, because an unsigned subtraction would wrap when the reference is brighter.

Pictures of different sizes can agree wherever they overlap. The largest difference is then 0, which would look odd in a failure, so the clause is left out. A test should pin down a small first difference followed by a larger one, a reference brighter than the picture, and a size mismatch with an identical common area.

@@ -66,6 +66,23 @@
         return index < image.Palette.size() ? vcl::RGBToPixel(image.Palette[index]) : 0xFF000000u;
     }
     return image.Pixels[i] | 0xFF000000u;
+}
+
+// The largest difference in one red, green or blue channel, 0 to 255, over the area that both
+// images cover: #808080 against #818080 gives 1.
+int LargestChannelDifference(const vcl::TImageData& a, const vcl::TImageData& b) {
+    const int width = std::min(a.Width, b.Width);
+    const int height = std::min(a.Height, b.Height);
+    int largest = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = PixelOf(a, x, y);
+            const std::uint32_t q = PixelOf(b, x, y);
+            for (int shift = 0; shift <= 16; shift += 8)
+                largest = std::max(largest, std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                                     static_cast<int>((q >> shift) & 0xFF)));
+        }
+    return largest;
 }
 
 void WriteBytes(const fs::path& path, const vcl::TBytes& bytes) {
@@ -202,6 +219,9 @@
     if (firstX < actual.Width && firstY < actual.Height && firstX < expected.Width && firstY < expected.Height)
         failure << "; first at (" << firstX << ", " << firstY << "): " << Hex(PixelOf(actual, firstX, firstY))
                 << " instead of " << Hex(PixelOf(expected, firstX, firstY));
+    // Zero means that the pictures differ in size alone, so there is no colour difference to report.
+    if (const int largest = LargestChannelDifference(actual, expected); largest > 0)
+        failure << "; largest channel difference " << largest;
     failure << "; wrote " << actualPath << " and " << diffPath;
     return failure;
 }
